Japanese messages silently fall back to English when the program looks for its catalog in the wrong place. Where `/proc/self/exe` cannot be read, a program started by bare name through PATH is taken to be in the current directory, and one started through a symbolic link is taken to be where the link is. On Windows a very long installation path is cut off. A `share/locale` beside the program is also chosen when our catalog is not in it, although the installation's own directory has one. Please make the catalog lookup work in these cases.

The translations depend on one chain: find the running program, derive a locale directory from its path, and open the catalog there. When a link in that chain is wrong nothing fails loudly, because `Tr` returns the `msgid` itself when there is no translation. The user simply gets English although the locale asks for Japanese. I see three weak spots in the chain, and since they have the same symptom I want to treat them as one piece of work.

The first is the non-Windows `ProgramPath`. It reads `/proc/self/exe`, which is correct where it exists, and otherwise returns `std::filesystem::absolute(argv0, error)`. `absolute` only puts the current directory in front of a relative path. For `./build/tarnik` that is right, but a shell that finds a command through PATH normally passes just the bare name. The caller in `main.cpp` hands over `argv[0]` unchanged, so the bare name arrives here.

Take a system without `/proc`, the current directory `/srv/data`, PATH set to `/usr/bin:/opt/tarnik/bin`, and `argv0` equal to `tarnik`. The present code produces `/srv/data/tarnik`. `LocaleDirectory` then tries `/srv/data/share/locale` and, if that is no directory, settles on `/srv/share/locale`, which has nothing to do with the installation. With a PATH search, `/usr/bin/tarnik` is passed over because it does not exist, `/opt/tarnik/bin/tarnik` is found, and the result is `/opt/tarnik/share/locale`, provided there is no catalog beside the program in `bin`.

The same fallback also leaves symbolic links alone. If `/usr/local/bin/tarnik` links to `/opt/tarnik/bin/tarnik` and is started by its full path, the present code ends at `/usr/local/share/locale`, assuming no `share/locale` inside that `bin`. The `/proc/self/exe` branch names the real file instead, so the two branches disagree about what the program's path is. Using `std::filesystem::canonical` makes the fallback follow links and return an absolute path, and the example then gives `/opt/tarnik/share/locale`. A catalog that lies only beside the link is no longer found this way, but that is already how the `/proc` branch behaves, and I prefer one rule for both.

I considered asking each platform for its executable path through its own system call. That would need a separate conditional branch and header per system, while `argv0` is already passed in for exactly this purpose. The standard filesystem library is enough to interpret it. The search splits PATH at colons and treats an empty entry as the current directory, which falls out naturally because an empty path joined with the name is just the name. It applies only when `argv0` has no parent path, so anything with a slash is still taken relative to the current directory.

A candidate must be a regular file with at least one execute bit, otherwise a directory or data file called `tarnik` early in PATH would win. This is slightly looser than the shell, which checks the permission for the current user, but it avoids a platform header and is precise enough for locating translations. If PATH is unset or holds no match, the name stays as given. If `canonical` then fails, the function returns `absolute` as it does today. A null `argv0` still gives an empty path.

The second weak spot is the Windows `ProgramPath`. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and `GetModuleFileNameW` returns the buffer size when the path does not fit. The code does not distinguish that from success, so a path of 1100 characters becomes its first 1039 and a terminating null, and the parent directory taken from it may be wrong. I start with `MAX_PATH` characters and double the buffer as long as the returned length is not smaller than its size. The 1100-character path then fits at 2080. A failed call returns 0, which leaves the loop at once with an empty path, the same value as now.

The third is `LocaleDirectory`, which picks `share/locale` beside the program as soon as that directory exists. Suppose the program is `/opt/bin/tarnik` and some other package has created `/opt/bin/share/locale`. That directory is chosen even if our catalog is in `/opt/share/locale`. The question that matters is whether the catalog file is there, so I test for `ja/LC_MESSAGES/tarnik.mo` below the directory. If it is missing, the function goes on to the second location without checking it, because there is no third place to try.

Only the Japanese catalog is built for this program, so testing for that one file is enough. The Windows `SetUpLanguage` already spells out the same relative path when it loads the catalog, so a small helper, `CatalogIn`, should serve both places. Then the file that is tested for and the file that is loaded cannot drift apart. When neither location has a catalog, the directory returned may differ from today's, but there is still no Japanese text to find in either.

Tests should pin the directory choice with a temporary tree: a catalog beside the program, an empty `share/locale` beside it with a catalog one level up, and no catalog at all. The fallback cases need a system where `/proc/self/exe` is unreadable, with a bare name found in a later PATH entry, a non-executable file of that name in an earlier one, and a symbolic link to the program. These functions are internal to the file, so such checks probably have to start the built program under a Japanese locale and look at its messages. The long Windows path is best checked the same way, from a deeply nested directory.

The function signatures stay as they are, so `main.cpp` needs no change. `std::size` is no longer used in `ProgramPath`, and the new code works with `std::string`, `std::wstring` and `std::string_view`, so the includes should follow that. The cost is a few file checks in the one call at start-up, and the PATH search runs only when `/proc/self/exe` gives nothing and the name is bare.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Where the catalog lies in a locale directory.
+std::filesystem::path CatalogIn(const std::filesystem::path& locale) {
+    return locale / "ja" / "LC_MESSAGES" / "tarnik.mo";
+}
+
 // The locale directory: share/locale beside the program (a build tree, the
-// Windows installation) or share/locale beside its bin/ (an installation).
+// Windows installation) when the catalog is there, otherwise share/locale
+// beside its bin/ (an installation).
 std::filesystem::path LocaleDirectory(const std::filesystem::path& program) {
     const std::filesystem::path directory = program.parent_path();
+    const std::filesystem::path beside = directory / "share" / "locale";
     std::error_code error;
-    if (std::filesystem::is_directory(directory / "share" / "locale", error)) return directory / "share" / "locale";
+    if (std::filesystem::is_regular_file(CatalogIn(beside), error)) return beside;
     return directory.parent_path() / "share" / "locale";
 }
 
@@ -31,9 +39,16 @@
 bool japanese = false;
 
 std::filesystem::path ProgramPath() {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, length));
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        // The path was cut off at the end of the buffer: again with a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WantsJapanese() {
@@ -50,11 +65,45 @@
 
 constexpr const char* kDomain = "tarnik";
 
+// Whether `path` is a file with leave to be run.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The first program called `name` in the directories of PATH; empty when there
+// is none.
+std::filesystem::path FindInPath(const char* name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry is the current directory: the name alone.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (IsProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::filesystem::path ProgramPath(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return self;
-    return argv0 ? std::filesystem::absolute(argv0, error) : std::filesystem::path();
+    if (!argv0) return {};
+    // No /proc: a bare name was found through PATH, anything else is a path.
+    std::filesystem::path named = argv0;
+    if (!named.has_parent_path()) {
+        const std::filesystem::path found = FindInPath(argv0);
+        if (!found.empty()) named = found;
+    }
+    // Links are followed, as /proc/self/exe does.
+    self = std::filesystem::canonical(named, error);
+    return error ? std::filesystem::absolute(named, error) : self;
 }
 
 #endif
@@ -72,7 +121,7 @@
 
 void SetUpLanguage(const char*) {
     japanese = WantsJapanese();
-    if (japanese) catalog.Load(LocaleDirectory(ProgramPath()) / "ja" / "LC_MESSAGES" / "tarnik.mo");
+    if (japanese) catalog.Load(CatalogIn(LocaleDirectory(ProgramPath())));
 }
 
 const char* Tr(const char* msgid) {
